The tray icon class spells out three procedures twice: creating an invisible window with its window class, adding the icon to the notification area, and animating a caption between a window and the tray. Both versions of each must agree, yet nothing ensures it, so a correction to one can easily miss the other. Please have each of these three procedures written once and used from both places. Behaviour must stay as it is: same return values, same icon state after a refused add, same animation rectangles and direction, and the same conditions for animating.

Three procedures in this class exist in two versions each. Create and HiddenOwner both fill a WNDCLASSA, register it and call CreateWindowExA with identical sizes and style. ShowIcon and UnhideIcon both set m_uCreationFlags, clear m_bHidden, send NIM_ADD and record the outcome. MinimiseToTray and MaximiseFromTray both fetch two rectangles and call DrawAnimatedRects under the same condition. None of this is wrong today, but the pairs have to stay in step and only the reader's attention keeps them so.

The comments show the cost already. In Create a remark explains that a second registration of the class fails harmlessly, while HiddenOwner makes the same unchecked RegisterClassA call without a word. ShowIcon explains that an add refused now is made when the shell starts again, while UnhideIcon sets the same pending flag with no explanation. Someone who reads only one of the two gets half the reasoning.

For the windows I want a file-local function, CreateHiddenWindow, that takes the class name, the window procedure and the creation parameter. Those are the only three values in which the two sites differ: kTrayClass, StaticProc and this in Create, against kOwnerClass, OwnerProc and nullptr in HiddenOwner. Create still tests m_hWnd for 0 and clears m_bEnabled on failure, and HiddenOwner still creates the window under its lock and only when the owner is 0 or no longer a window. Those decisions belong to the callers, so the helper just returns the handle.

StaticProc is a private static member, but that is no obstacle. Create names it inside a member function and passes it as an ordinary WNDPROC, so the helper needs no access to the class. I keep passing this as the creation parameter, although the object is found through GWLP_USERDATA, because dropping it would be a separate decision about what the messages sent during creation carry.

For the icon no new function is needed, because UnhideIcon already is the shared part. After its early exits it does exactly what ShowIcon does after the possible call to RemoveIcon. The one thing to verify is the early exit that returns TRUE when neither m_bRemoved nor m_bHidden is set, since ShowIcon must not stop there. If m_bRemoved is true on entry to ShowIcon, that exit is not taken. If it is false, RemoveIcon runs first and, as the comment above that call says, sets m_bHidden. Either way UnhideIcon goes on to the add.

Take an enabled icon with m_bRemoved true, at a moment when the shell refuses adds. Today ShowIcon skips RemoveIcon, clears m_bHidden, gets FALSE from Notify, sets m_bShowIconPending and returns FALSE. With the delegation it skips RemoveIcon, passes the exit in UnhideIcon because m_bRemoved is true, and then runs the same assignments: m_bHidden false, m_bShowIconPending true, m_bRemoved still true, result FALSE. For an icon that Create has just added, both flags start false. ShowIcon removes it, UnhideIcon adds it again, and a successful add leaves m_bRemoved false and returns TRUE, as now.

I considered the opposite arrangement, a private member that performs the add and is called by both. It would need a declaration in the class definition, which is more than this cleanup warrants when the existing public function already has the right behaviour. UnhideIcon is not virtual, so no derived class can change what ShowIcon gets from it. The remark about a refused add moves into UnhideIcon, where the pending flag is now set for both, and it also says why m_bHidden is cleared before the outcome is known.

For the animation the two bodies differ only in which rectangle is the start and which is the end. A file-local AnimateCaption can read the window's place and the tray's place and then choose the order by direction. I prefer a small enum, TrayMove, to a bool for that direction, because the force argument next to it is already a truth value, and two of those in a row would be easy to swap at a call site without the compiler objecting.

Suppose the window lies at 100,100,300,200 and GetTrayWndRect gives 874,738,1024,768. Today a forced minimise calls DrawAnimatedRects from 100,100,300,200 to 874,738,1024,768, and a forced maximise calls it with the two exchanged. With the shared function, kToTray passes place and then tray, which is the first call, and kFromTray passes tray and then place, which is the second. Maximising will read the window's rectangle before the tray's instead of after it, but both are plain queries into separate variables, so the result should not depend on that order.

The condition deserves an exact reading. At present the animation runs when force_animation is nonzero or MinimiseAnimates returns true, and MinimiseAnimates is not called when the animation is forced. Returning early when force is zero and MinimiseAnimates is false is the exact negation, and it keeps the same short circuit. The calls also have to stay ahead of the owner and style changes in both functions, so that the rectangle is read before the window is altered, and they keep that position.

Callers see no difference. The property sheet code uses UnhideIcon and HideIcon directly, and UnhideIcon gains only a comment. No signature changes, and the new names stay inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin the places where sharing could go wrong. ShowIcon on an icon that Create has just added should return TRUE, leave exactly one such icon and move it behind one added later in the order of mirel::desktop::TrayIcons, which catches a delegation that stops at the early exit. ShowIcon while the shell is down should return FALSE, with the icon appearing once the shell comes back. For the animation, a forced minimise and a forced maximise of the same window should record mirrored rectangles through mirel::desktop::AnimatedRects, and an unforced one should record nothing while the system setting is off. HiddenOwner should keep returning the same live window on repeated calls.

@@ -45,6 +45,33 @@
     return SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
 }
 
+// Makes a window that is not shown, registering its class on the way. The parameter is handed to
+// CreateWindowExA as it is. Gives 0 when the window cannot be made.
+HWND CreateHiddenWindow(const char* class_name, WNDPROC proc, void* param) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = class_name;
+    RegisterClassA(&wc);  // a second registration of the class fails harmlessly
+    return CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr, param);
+}
+
+enum class TrayMove { kToTray, kFromTray };
+
+// Animates the caption between the window's place and the tray, when forced or when the system
+// animates minimising. Reads the window's place, so it is called before the window is changed.
+void AnimateCaption(HWND window, TrayMove move, BOOL force) {
+    if (!force && !MinimiseAnimates()) return;
+    RECT place;
+    RECT tray;
+    GetWindowRect(window, &place);
+    CSystemTray::GetTrayWndRect(&tray);
+    if (move == TrayMove::kToTray) {
+        DrawAnimatedRects(window, IDANI_CAPTION, &place, &tray);
+    } else {
+        DrawAnimatedRects(window, IDANI_CAPTION, &tray, &place);
+    }
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -70,11 +97,7 @@
                          BOOL hidden) {
     m_bEnabled = SystemHasTray();
     if (!m_bEnabled) return FALSE;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = StaticProc;
-    wc.lpszClassName = kTrayClass;
-    RegisterClassA(&wc);  // a second registration of the class fails harmlessly
-    m_hWnd = CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr, this);
+    m_hWnd = CreateHiddenWindow(kTrayClass, StaticProc, this);
     if (m_hWnd == 0) {
         m_bEnabled = false;
         return FALSE;
@@ -115,16 +138,9 @@
     // The shell refuses to add an icon it already has. RemoveIcon also sets m_bHidden and clears
     // the pending flag, so both are settled after this call.
     if (!m_bRemoved) RemoveIcon();
-    m_uCreationFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // Asked to show: an add the shell refuses now is made when it starts
-    // again.
-    m_bHidden = false;
-    if (!Notify(NIM_ADD, m_uCreationFlags)) {
-        m_bShowIconPending = true;
-        return FALSE;
-    }
-    m_bRemoved = false;
-    return TRUE;
+    // The icon is marked as gone by now, before this call or by RemoveIcon, so UnhideIcon does not
+    // return early but makes the add.
+    return UnhideIcon();
 }
 
 BOOL CSystemTray::RemoveIcon() {
@@ -151,6 +167,8 @@
     // Either flag is reason to add, so this also brings back an icon taken away by RemoveIcon.
     if (!m_bRemoved && !m_bHidden) return TRUE;
     m_uCreationFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Asked to show: an add the shell refuses now is made when it starts again. InstallIconPending
+    // skips a hidden icon, so m_bHidden is cleared whatever the shell answers.
     m_bHidden = false;
     if (!Notify(NIM_ADD, m_uCreationFlags)) {
         m_bShowIconPending = true;
@@ -288,12 +306,7 @@
     // The lock spans both the check and the creation, so two threads cannot each make an owner.
     std::lock_guard<std::mutex> lock(mutex);
     if (owner == 0 || !IsWindow(owner)) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = OwnerProc;
-        wc.lpszClassName = kOwnerClass;
-        RegisterClassA(&wc);
-        owner =
-            CreateWindowExA(0, kOwnerClass, "", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        owner = CreateHiddenWindow(kOwnerClass, OwnerProc, nullptr);
     }
     return owner;
 }
@@ -341,13 +354,7 @@
 }
 
 void CSystemTray::MinimiseToTray(HWND window, BOOL force_animation) {
-    if (force_animation || MinimiseAnimates()) {
-        RECT from;
-        RECT to;
-        GetWindowRect(window, &from);
-        GetTrayWndRect(&to);
-        DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-    }
+    AnimateCaption(window, TrayMove::kToTray, force_animation);
     // An owned window normally has no taskbar button, so the new owner takes the button away and
     // the cleared style bit marks the window as not visible.
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, static_cast<intptr_t>(HiddenOwner()));
@@ -355,13 +362,7 @@
 }
 
 void CSystemTray::MaximiseFromTray(HWND window, BOOL force_animation) {
-    if (force_animation || MinimiseAnimates()) {
-        RECT from;
-        RECT to;
-        GetTrayWndRect(&from);
-        GetWindowRect(window, &to);
-        DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-    }
+    AnimateCaption(window, TrayMove::kFromTray, force_animation);
     // The owner becomes 0, whatever it was before minimising, so the window can have its taskbar
     // button again. Changing the style bit paints nothing by itself, hence the repaint calls
     // below.
